Session promises that every public method is thread-safe, yet two threads that change the shared timeline at the same moment can undo each other's work. If one thread proposes a tempo while another requests a beat, the later commit can silently restore the old tempo or the old beat mapping, and neither caller gets an error. Tempo, beat and transport changes made through one session should take effect one after another, each building on the one before. It is acceptable that other calls on the session wait briefly while a change is applied. Argument checks and the closed-session error stay as they are.

The three methods that change the session state, propose_tempo, request_beat and set_playing, all have the same shape. Each calls with_link, captures the app session state, modifies its own copy and commits that copy. This is a read-modify-write sequence, and it is only correct if no other writer on the same session commits between the capture and the commit.

with_link does not give that guarantee, because it takes mutex_ through std::shared_lock. Any number of threads can hold a shared lock together, so two changes can run their sequences side by side. The comment in propose_tempo says that close() cannot intervene between the steps, which is true. It says nothing about a second change, and a second change can intervene.

Take a session at 120 BPM with no peers. Thread A calls propose_tempo(140.0, t) while thread B calls request_beat(0.0, t, 4.0). Under the present lines both can capture a state whose tempo is 120. A commits 140, and then B commits its own copy, in which beat 0 falls at t but the tempo is still 120. The proposal is gone, although both calls return normally.

The opposite order loses the other half: if B commits first and A second, A's copy still carries the old beat mapping, so the requested beat disappears. The cause is that tempo and beat mapping belong to one timeline, and a commit made from a stale copy replaces that timeline. Whether Link also merges the transport state separately from the timeline still has to be checked, but the tempo and beat pair is enough to need a fix.

With changes serialized, the same two calls have only two possible histories. If A runs first, B captures a state at 140 and then puts beat 0 at t. If B runs first, A captures a state with beat 0 at t and then sets 140 from t onwards, which should leave the beat at t where it is. Either way the session ends at 140 BPM with beat 0 at t, so the outcome no longer depends on how the threads interleave.

The simplest lock that gives this is the one already there, held exclusively. I add a helper, change_state, which takes mutex_ with std::unique_lock, captures the state, passes it to the caller's lambda and commits it. The three methods then supply only the one call that differs between them: setTempo, requestBeatAtTime or setIsPlaying. Because the helper owns both the capture and the commit, none of these methods can accidentally do half of the sequence outside the lock.

The exclusive lock has to be taken from the start. std::shared_mutex has no way to upgrade a shared lock, and releasing the shared lock before taking the exclusive one would reopen the same window between capture and commit. So change_state cannot be built on top of with_link, and it needs its own entry point beside it.

I considered making with_link itself exclusive and decided against it. It also serves the queries and the enable switches, and queries from several threads have no reason to wait for one another. Enabling may block briefly as it joins or leaves the network, so there is no gain in making that an exclusive section either. Only the read-modify-write sequences need exclusion.

A separate mutex for writers would let queries continue during a change. It would have to be a member of Session, though, and that means changing the class declaration for a small benefit. A mutex at namespace scope in the source file would avoid the declaration but would make unrelated sessions wait for each other. The state changes themselves are short, so sharing mutex_ is the better trade.

The cost is some extra waiting. A query that arrives during a change waits until the commit is done, and a change waits for shared calls already in flight, including an enable call that is blocking. close() already waits in the same manner, so this adds no new kind of blocking. It does add a rule: code running under either helper must not start a change on the same thread, because mutex_ is not recursive. The present lambdas never call back into the session, and the comments state the rule for later ones.

Both helpers must refuse a closed session in the same way. I move the null test into open_link, which throws std::invalid_argument with the text "Link session is closed" or returns the Link, and both helpers call it with the lock held. change_state is a free function that takes the mutex and the pointer as parameters, so the private declarations of Session stay untouched while the methods pass their own members.

The order of checks stays the same for callers. In propose_tempo, checked_tempo and checked_time still run before any lock is taken, so propose_tempo(10.0, 0) on a closed session still fails on the tempo, while propose_tempo(120.0, 0) on a closed session still reports that the session is closed. If a state modification throws, the commit is skipped and the unique_lock releases mutex_ as the exception leaves, so a failed change has no partial effect.

The guarantee covers changes made through one Session. Peers on the network do not take mutex_, and Link can adopt a tempo from one of them at any time, including between a capture and a commit here. That is inherent in a shared session and is for Link to resolve, so the comments speak of changes from several threads and do not promise more.

A test should use a session that is never enabled, so that no peer interferes. One thread calls request_beat in a loop while another calls propose_tempo(140.0, t) once, and after both threads finish, capture should report a tempo of 140 within a small tolerance. Repeating this many times makes the present race likely to appear, though a single run without a failure proves little. A second check should confirm that all three changing methods still throw std::invalid_argument after close().

@@ -1,9 +1,11 @@
 /*
  * Wraps one ableton::Link behind a shared mutex so several threads can use it and close() can take
  * it away once. Tempo, quantum, beat and host-time arguments are range-checked first and throw
- * std::invalid_argument quoting the rejected value. Operations on the Link run inside with_link,
- * which holds the lock shared and throws once the session is closed. Changes to the timeline
- * capture the app session state, modify it and commit it within one such call. close() removes the
+ * std::invalid_argument quoting the rejected value. Queries and the enable switches run inside
+ * with_link, which holds the lock shared, so they may overlap. Changes to the tempo, the beat or
+ * the transport run inside change_state, which holds the lock exclusively while it captures the app
+ * session state, modifies it and commits it. Changes from several threads therefore apply one after
+ * another. Both helpers throw once the session is closed. close() removes the
  * Link under the exclusive lock, then disables and destroys it outside the lock.
  */
 #include "link/session.hpp"
@@ -64,6 +66,36 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The Link of an open session; throws once close() has taken it. The caller holds the session's
+// mutex, shared or exclusively, for as long as it uses the returned reference.
+ableton::Link& open_link(const std::unique_ptr<ableton::Link>& link) {
+    if (!link) {
+        throw std::invalid_argument("Link session is closed");
+    }
+    return *link;
+}
+
+// Applies one change to the app session state as a single step. A commit replaces what was captured
+// before it, so two changes that both captured the same state would undo one another: a beat
+// request could bring back the tempo that a proposal on another thread had just replaced. Holding
+// the mutex exclusively from capture to commit makes each change start from the result of the
+// previous one. The lock is exclusive from the start because a shared lock cannot be upgraded.
+//
+// Peers on the network do not take this mutex; Link itself reconciles their changes with ours.
+//
+// change receives the captured state by reference and modifies it in place. It must not call back
+// into the session, which would lock the mutex twice on one thread. If it throws, nothing is
+// committed.
+template <typename Change>
+void change_state(std::shared_mutex& mutex, const std::unique_ptr<ableton::Link>& link,
+                  Change&& change) {
+    std::unique_lock lock(mutex);
+    ableton::Link& open = open_link(link);
+    auto state = open.captureAppSessionState();
+    change(state);
+    open.commitAppSessionState(state);
+}
+
 }  // namespace
 
 // checked_tempo runs before make_unique, so a bad bpm throws without any Link being created.
@@ -72,17 +104,16 @@
 // Destroys any Link that close() has not already taken, which joins its threads.
 Session::~Session() = default;
 
-// Each operation holds the lock shared for its duration, so close() (which
-// holds it exclusively) waits for calls in flight and later calls find no Link.
+// Each operation holds the lock shared for its duration, so close() and
+// change_state (which hold it exclusively) wait for calls in flight, and calls
+// after close() find no Link. Operations may overlap one another: one that
+// commits a captured session state belongs in change_state instead.
 template <typename Operation>
 auto Session::with_link(Operation&& operation) const {
     std::shared_lock lock(mutex_);
-    if (!link_) {
-        throw std::invalid_argument("Link session is closed");
-    }
-    // The operation runs with the lock held, so it must not call close() on the same thread. Its
-    // result or exception passes through unchanged.
-    return operation(*link_);
+    // The operation runs with the lock held, so it must not call close() or change the session
+    // state on the same thread. Its result or exception passes through unchanged.
+    return operation(open_link(link_));
 }
 
 void Session::enable(bool on) {
@@ -169,12 +200,10 @@
 void Session::propose_tempo(double bpm, std::int64_t host_time) {
     checked_tempo(bpm);
     const auto time = checked_time(host_time);
-    with_link([&](ableton::Link& link) {
-        // Capture, change and commit all happen inside one locked call, so close() cannot
-        // intervene between them.
-        auto state = link.captureAppSessionState();
+    // Capture, change and commit all happen under one exclusive lock, so neither close() nor a
+    // change on another thread can intervene between them.
+    change_state(mutex_, link_, [&](auto& state) {
         state.setTempo(bpm, time);
-        link.commitAppSessionState(state);
     });
 }
 
@@ -185,19 +214,17 @@
     }
     const auto time = checked_time(host_time);
     checked_quantum(quantum);
-    with_link([&](ableton::Link& link) {
-        auto state = link.captureAppSessionState();
+    // The new mapping keeps the tempo of the captured state, which includes any earlier proposal.
+    change_state(mutex_, link_, [&](auto& state) {
         state.requestBeatAtTime(beat, time, quantum);
-        link.commitAppSessionState(state);
     });
 }
 
 void Session::set_playing(bool playing, std::int64_t host_time) {
     const auto time = checked_time(host_time);
-    with_link([&](ableton::Link& link) {
-        auto state = link.captureAppSessionState();
+    // The transport is committed along with the timeline, so it follows the same rule.
+    change_state(mutex_, link_, [&](auto& state) {
         state.setIsPlaying(playing, time);
-        link.commitAppSessionState(state);
     });
 }
 
